A Markdown fence often gives its language together with attributes: "rust,ignore", "js {1,3}", "{.python .numberLines}" or "{r, echo=FALSE}". The highlighter takes such a string as one language name, so the block usually comes out as plain escaped text although its language is stated. When the whole string names no language, the language stated in it should be used, both for highlighting and when a name is resolved to its canonical form. Inside braces, an id, a number or a key="value" pair before the language must not be mistaken for it. Names that resolve today must keep their result.

findDefinition hands searchDefinition the string exactly as it receives it. That suits "rust" or "python3", but a fence's info string often carries more than a name. rustdoc uses "rust,ignore", site generators use "js {1,3}" to mark lines, and Pandoc and R Markdown put the language inside braces. No definition is likely to be called any of these, so the lookup probably fails. highlightLines then returns nothing and the block is shown escaped only.

The whole name has to stay the first thing tried. A string with a comma can already resolve today, for example when its tail happens to look like a file name that some definition's patterns accept. Cutting the attributes off before the first search would be shorter, but it could change those results. So I only look for a shorter name when searchDefinition returns an invalid definition, and a name that is found now never reaches the new step.

The first form is simple: the language stands before the first comma or opening brace. With "rust,ignore" the mark is at index 4 and the text before it is "rust". With "js {1,3}" the mark is the brace at index 3, and trimming the blank leaves "js". I do not cut at a plain blank, because a definition's name can probably contain one, and a misspelt name of two words should not turn into whatever its first word means. A name without a comma or brace gives an empty result, so an unknown plain name still ends as unknown.

When nothing stands before an opening brace, the language is inside it. For "{#setup .python .numberLines}" the words are "#setup", ".python" and ".numberLines". The id is passed over because it begins with neither a dot nor a letter, and ".python" loses its dot, which gives "python". For "{r, echo=FALSE}" the first word is "r" and the scan stops there. The letter-or-dot rule also matters for "{1,3}" on its own: "1" and "3" are line numbers, and "1" could well match a definition as a file extension, so both are skipped and no language results.

Key and value pairs need a little more care, since a double-quoted value may contain blanks and commas. In {title="Read, then parse" .python} a split on separators alone would offer "then" as a word before it reached the class. The scan therefore treats everything between double quotes as part of the current word, and any word that holds "=" or a quote is skipped. The title goes as one word and "python" is found.

The shorter name goes back through findDefinition rather than straight to searchDefinition. The memory is keyed by name, so "rust,ignore" and "rust,no_run" each have their own key, but both can use what is already known about "rust" instead of paying for a second full search. The mutex is not held at that point, because the guard for storing is taken only afterwards, so the nested call cannot deadlock. It also goes just one level deep: the result never contains a comma or an opening brace, and without one of those there is nothing further to cut. That matters because names come from documents, and a long run of braces must not become deep recursion.

Putting this in findDefinition covers both of its users, ResolveLang and highlightLines, so the canonical name and the highlighting agree. Splitting in the Markdown code instead would leave any other caller that names a language with the old behaviour. The comment above findDefinition says how a name is resolved, so it has to mention the second attempt.

A test should pin that ResolveLang gives the same answer for "rust,ignore" as for "rust", and for "{.python .numberLines}", "{#setup .python}" and the quoted title case as for "python". It should also check that "{1,3}", ",rust" and "{}" give an empty string, and that an unknown language with attributes stays unknown. Asking for one name twice is worth a check too, since the second answer comes from the memory.

@@ -11,6 +11,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -152,6 +153,39 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The first class (".python") or plain word ("python") among a fence's attributes, given from
+// after their opening brace. Ids ("#setup"), numbers and key="value" pairs are passed over;
+// empty when nothing else is there.
+std::string_view languageOfAttributes(std::string_view attributes) {
+    constexpr std::string_view separators = " \t,{}";
+    size_t pos = 0;
+    while ((pos = attributes.find_first_not_of(separators, pos)) != std::string_view::npos) {
+        size_t end = pos;
+        // A quoted value may hold separators.
+        for (bool quoted = false; end < attributes.size(); ++end) {
+            if (attributes[end] == '"') quoted = !quoted;
+            if (!quoted && separators.find(attributes[end]) != std::string_view::npos) break;
+        }
+        std::string_view word = attributes.substr(pos, end - pos);
+        pos = end;
+        if (word.find_first_of("=\"") != std::string_view::npos) continue;
+        if (word.front() == '.') return word.substr(1);
+        if (std::isalpha(static_cast<unsigned char>(word.front()))) return word;
+    }
+    return {};
+}
+
+// The language in a name that carries attributes: what stands before the first comma or brace
+// ("rust,ignore", "js {1,3}"), or else the one within the braces ("{.python .numberLines}").
+// Empty for a name without attributes or without a language; never holds a comma or brace.
+std::string_view withoutAttributes(std::string_view name) {
+    size_t mark = name.find_first_of(",{");
+    if (mark == std::string_view::npos) return {};
+    std::string_view before = TrimSpace(name.substr(0, mark));
+    if (!before.empty() || name[mark] == ',') return before;
+    return languageOfAttributes(name.substr(mark + 1));
+}
+
 // Lower-cased definition names to the names themselves, built once from a first repository.
 const std::unordered_map<std::string, std::string>& namesByLowerCase(ksh::Repository& repo) {
     static const auto* names = [&repo] {
@@ -183,8 +217,9 @@
     return repo.definitionForFileName(qstring(name));
 }
 
-// The definition a name resolves to, remembered by name: a name that is none of the above is
-// matched against every definition's file patterns, which a page of fences would pay per block.
+// The definition a name resolves to, by the whole of it or else by the language it holds beside
+// attributes, remembered by name: a name that is none of the above is matched against every
+// definition's file patterns, which a page of fences would pay per block.
 ksh::Definition findDefinition(ksh::Repository& repo, std::string_view name) {
     static std::mutex mu;
     static auto* resolved = new std::unordered_map<std::string, std::string>;  // "" for none
@@ -197,6 +232,12 @@
         }
     }
     auto def = searchDefinition(repo, name);
+    if (!def.isValid()) {
+        // Looked up as a name of its own, which may be remembered already. This goes one level
+        // deep: the language has no attributes left.
+        auto language = withoutAttributes(name);
+        if (!language.empty()) def = findDefinition(repo, language);
+    }
     std::lock_guard guard(mu);
     // Names come from documents, so the memory stays bounded by starting over.
     if (resolved->size() >= maxNames) resolved->clear();
